The randomized grid test for merging blocking tiles spells out the row-by-row cell position by hand in each lookup, with different variable names each time. The loop over a box's cells also buries its limits in the loop headers. A swapped row and column would be easy to miss there. Make these checks easier to read, while they keep checking exactly what they check today.

The test turns each box back into cells and each edge into the two points on either side of it, then looks those cells up in `cells` and `cover`. Both vectors are stored row by row, so every lookup needs row times `width` plus column. That formula is written five times: twice with `r` and `c`, twice with `cellY` and `cellX`, and once with two casts around `openY` and `openX`. Since `width` and `height` are chosen independently, a swapped pair in one spelling would read the wrong cell, and a reader has to check each spelling separately.

I want the formula to exist once, as a small lambda `indexOf` that captures `width` and takes x before y, the order in which points are written in this test. A lambda inside the round is enough, because `width` changes from round to round and the lookups it serves are all in this loop body. Putting the grid into a struct with accessors would also work, but it would need another way to build a grid from random cells, which is more machinery than five lookups justify. In the box loop, the limits become `cEnd` and `rEnd`. I still derive them from the truncated corner plus the truncated size, and not from centre plus half extents, because the two could differ for a misplaced box and this test exists to catch such boxes.

The edge loop gets names for the points that its comment already describes: `inner` for `mid - outward` and `outer` for `mid + outward`. The bounds assertions must stay ahead of the lookups, so I compute the index only after both `ASSERT_LT` checks have passed. A negative coordinate therefore still stops the test before any vector is read. The guard on the outer point also stays, since an edge on the map border faces a point that has no cell.

Take a box with centre (4, 1.5) and half extents (2, 0.5) in a grid 8 wide. Today the loops visit columns 2 to 5 of row 1, which are indices 10 to 13. With the named limits, `cEnd` is 6 and `rEnd` is 2, so the same four indices are visited. For an edge from (2, 2) to (3, 2) in a grid 6 wide and at least 3 high, `mid` is (2.5, 2) and `outward` is (0, -0.5). The blocking cell is index 14 and the open cell is index 8, both with the present arithmetic and through `indexOf(2, 2)` and `indexOf(2, 1)`.

No new case is needed, because the set of assertions, their order and their expected values do not change. The one visible difference is in a failure message, where gtest prints the expression text: it would show `cells[cell]` in place of the written-out formula. The streamed texts and the printed edge remain. The argument order of `indexOf(c, r)` deserves the most care, since it reverses the order in which the old formula names the two.

@@ -180,19 +180,24 @@
 		// Counts how many boxes claim each cell. Each box is turned back into cells from its
 		// corner, center - halfExtents, and its size, 2 * halfExtents.
 		std::vector<int> cover(cells.size(), 0);
+		// Where cell (x, y) sits in cells and in cover, both stored row by row.
+		const auto indexOf = [width](int x, int y) { return y * width + x; };
 		for (const SBlockingBox& box : shapes.boxes)
 		{
 			const int c0 = static_cast<int>(box.center.X - box.halfExtents.X);
 			const int r0 = static_cast<int>(box.center.Y - box.halfExtents.Y);
-			for (int r = r0; r < r0 + static_cast<int>(2 * box.halfExtents.Y); ++r)
-				for (int c = c0; c < c0 + static_cast<int>(2 * box.halfExtents.X); ++c)
+			const int cEnd = c0 + static_cast<int>(2 * box.halfExtents.X);
+			const int rEnd = r0 + static_cast<int>(2 * box.halfExtents.Y);
+			for (int r = r0; r < rEnd; ++r)
+				for (int c = c0; c < cEnd; ++c)
 				{
 					// Casting to unsigned turns a negative index into a huge one, so this one
 					// bound check also catches boxes reaching left of or above the grid.
 					ASSERT_LT(static_cast<irr::u32>(c), width);
 					ASSERT_LT(static_cast<irr::u32>(r), height);
-					ASSERT_EQ(cells[r * width + c], 1) << "a box covers an open cell";
-					ASSERT_EQ(++cover[r * width + c], 1) << "boxes overlap";
+					const irr::u32 cell = indexOf(c, r);
+					ASSERT_EQ(cells[cell], 1) << "a box covers an open cell";
+					ASSERT_EQ(++cover[cell], 1) << "boxes overlap";
 				}
 		}
 		// Every edge runs along a side of a blocking cell outside the boxes,
@@ -204,18 +209,20 @@
 			// mid + outward = (2.5, 1.5) lies in the open cell (2, 1) above.
 			const vector2df mid = (edge.from + edge.to) / 2.0f;
 			const vector2df outward = vector2df(edge.to.Y - edge.from.Y, edge.from.X - edge.to.X) / 2.0f;
-			const int cellX = static_cast<int>(mid.X - outward.X);
-			const int cellY = static_cast<int>(mid.Y - outward.Y);
+			const vector2df inner = mid - outward;
+			const vector2df outer = mid + outward;
+			const int cellX = static_cast<int>(inner.X);
+			const int cellY = static_cast<int>(inner.Y);
 			ASSERT_LT(static_cast<irr::u32>(cellX), width) << edge;
 			ASSERT_LT(static_cast<irr::u32>(cellY), height) << edge;
-			EXPECT_EQ(cells[cellY * width + cellX], 1) << edge;
-			EXPECT_EQ(cover[cellY * width + cellX], 0) << edge;
-			const float openX = mid.X + outward.X, openY = mid.Y + outward.Y;
+			const irr::u32 cell = indexOf(cellX, cellY);
+			EXPECT_EQ(cells[cell], 1) << edge;
+			EXPECT_EQ(cover[cell], 0) << edge;
 			// An edge on the map border faces a point outside the map, such as y = -0.5 above row
 			// 0, so the open cell is checked only inside the map.
-			if (openX > 0 && openY > 0 && openX < width && openY < height)
+			if (outer.X > 0 && outer.Y > 0 && outer.X < width && outer.Y < height)
 			{
-				EXPECT_EQ(cells[static_cast<int>(openY) * width + static_cast<int>(openX)], 0) << edge;
+				EXPECT_EQ(cells[indexOf(static_cast<int>(outer.X), static_cast<int>(outer.Y))], 0) << edge;
 			}
 		}
 	}
